Saving and loading secure ds_maps holds more copies of the data than the work needs. DSMap_SecureForm encodes the body into a scratch array and then copies it behind the header. Loading copies the whole body before decoding it, and the stored form stays in memory while the JSON text is parsed into a map. For a large map this multiplies the peak memory. Please make the form come together in one string, and have ds_map_secure_load and ds_map_secure_load_buffer release the stored form before parsing starts. The stored format, the accepted inputs and the results must stay exactly as they are.

DSMap_SecureForm has the JSON text in json, encodes it into a separate std::vector<char> called body, and then returns DSMap_SecureHeader() + body.data(). The last step copies the whole encoded text a second time, behind the 80 header characters. While that copy is made, json, body and the returned string all exist together, although only json and the result are really needed.

Loading has the same habit, and it matters more there. DSMap_SecureLoadBytes copies the 80 header bytes into one std::string and the rest into another, decodes the second into a vector, and calls JSON_ParseToDSMap while all of these are still in scope. The caller's own bytes are alive as well, because F_SecureLoad calls Mem_Free only after DSMap_SecureLoadBytes returns, and F_SecureLoadBuffer keeps its vector until it returns. Parsing probably builds a JSON tree and then a map of its own, so this is the moment when spare copies hurt most.

A worked size makes this concrete. Take a map whose JSON text is 2999 characters long. With its NUL that is 3000 bytes, which encode to 4000 characters, so the form is 4080 characters long. On save, the present lines hold the 3000 bytes of json, a 4001-byte body and the 4080-character result together. With the body encoded in place, they hold json and one string of 4081 characters, which becomes 4080 when its last character is dropped.

On load from a file, the same form occupies a 4081-byte block from File_LoadWhole. The present lines add an 80-character header copy, a 4000-character body copy and a decoded vector of 3 * 4001 / 4 + 4 = 3004 bytes, and all four are alive during the parse. Afterwards only the 3004-byte vector should be alive at that point. The proportions stay the same for a form of many megabytes, which is where the difference counts.

The body copy exists for one reason: Base64_Decode takes no length and needs text that ends somewhere, while DSMap_SecureLoadBytes promises nothing about the byte after its input. The built-ins are in a better position. File_LoadWhole is documented to return size + 1 bytes with the last one 0, and the buffer loader allocates its own vector, so one more element gives it a terminator too. Neither of them needs the body copied just to end it.

So I split loading into two steps. DecodeForm takes a terminated form and its length, checks the header, sizes the output and decodes into a vector that the caller owns. ParseDecoded hands that vector to JSON_ParseToDSMap. The split is what lets a caller drop the stored form between the two steps. A single function that did both could not release a block that belongs to its caller.

I considered decoding over the input to save the second allocation as well. The declaration of Base64_Decode says nothing about overlapping input and output, so that would rest on how the decoder is written inside. I also considered decoding in small terminated chunks, which would serve unterminated bytes without a full copy. That needs its own rule for noticing that a chunk ended early, and the built-ins gain nothing from it, since their text is terminated anyway.

DSMap_SecureLoadBytes has to keep its contract for callers outside this code. The fuzz target passes it the data of a std::string, and in one call at most 80 bytes of it, so a longer string goes on after the given length. It therefore still copies, but it makes one terminated copy of the whole form inside a block that closes before the parse. The cost is that a form with a header that does not match is now copied in full before it is refused, where the present lines copy only 80 bytes. I accept that, because both built-ins stop going through this function.

The header check keeps its place before any decoding, and DSMap_SecureHeaderMatches itself is untouched. Today it receives an 80-character copy, and from now on it receives a pointer to the start of the full form. It compares ten groups of eight characters, so it looks at the same 80 characters in both cases. A form of fewer than 80 bytes is still refused before the comparison, because DecodeForm tests the length first.

The sizing expression must not drift, so I carry it over as it stands, together with its comment. For an empty map, the text "{ }" and its NUL are 4 bytes, which encode to 8 characters and make a form of 88. The decoded vector then has 3 * 9 / 4 + 4 = 10 bytes, before and after. At exactly 80 bytes the body is the empty text and the vector holds 4 bytes, and JSON_ParseToDSMap still receives an empty text as it does now.

The buffer loader needs some care. Its second Read may return less than it asked for, and today the length passed on bounds the body. Since the decoder will now stop only at a NUL, at a character it does not accept or when its output is full, I write a zero at index kHeaderLength + rest instead of trusting whatever lies after the bytes that Read reported. The extra vector element keeps that index valid when the whole buffer is read. A negative rest would make the index wrong, so it returns early; the result is already the -1 reference by then, which is also what a length under 80 gives today.

Both Read calls keep their order and sizes, so the buffer's position moves as it does now. In F_SecureLoad, Mem_Free moves between decoding and parsing, and the result, -1 from the start, is set once more, from the parsed index or from -1 when decoding refused the form. A body that is not a JSON object still reaches JSON_ParseToDSMap, which answers -1 for it.

On the save side, base64_encode writes a terminator and refuses a capacity that cannot hold it. I therefore size the string one character past the final form, pass encoded + 1 as the capacity, and drop the last character afterwards. Base64_EncodedLength is documented as the length that base64_encode writes, so the string ends exactly where the present concatenation ends, and the text is the same character for character. The comment at the top also needs mending, because it says that both loaders hand their bytes to DSMap_SecureLoadBytes.

Tests should pin down behaviour rather than memory. A round trip through DSMap_SecureForm and DSMap_SecureLoadBytes for JSON texts of three consecutive lengths covers every padding case, and the form's size should equal 80 plus Base64_EncodedLength of the text with its NUL. Inputs of 79 and 80 bytes should give -1, and so should a form with one header digit changed. For buffers, I would load a form from a buffer larger than the form, and one whose size is exactly the form's length, because that second case uses the extra terminator element.

@@ -1,7 +1,9 @@
 /*
  * Turns a script map into a text form tied to the device id and back again, for files and for
- * buffers. Both savers get their text from DSMap_SecureForm, and both loaders hand their bytes to
- * DSMap_SecureLoadBytes, which checks the header before it decodes the body. The header depends on
+ * buffers. Both savers get their text from DSMap_SecureForm. Both loaders and DSMap_SecureLoadBytes
+ * go through DecodeForm, which checks the header before it decodes the body; each of them drops the
+ * form it holds before it parses the decoded text, so that a large form does not stay in memory
+ * beside the map made from it. The header depends on
  * the device id alone and is worked out anew for each save and load. The rest lends the map and
  * list tables to the JSON conversions through callbacks, which DS_InstallJsonHooks must set before
  * a conversion calls them.
@@ -58,6 +60,27 @@
     return c;
 }
 
+// Checks the header of a stored form and decodes its body into json, which comes out terminated.
+// The form must be terminated too, with form[length] zero: Base64_Decode takes no length. False
+// for a form that is too short or has another header; json is then left as it was.
+bool DecodeForm(const char* form, int32_t length, std::vector<uint8_t>& json)
+{
+    // A form shorter than its header has no body to size.
+    if (length < kHeaderLength || !DSMap_SecureHeaderMatches(form)) return false;
+    // Four characters decode to at most three bytes, so the spare zeros keep the text terminated
+    // even for a body cut short: 8 characters make length 88 and 3 * 9 / 4 + 4 = 10 bytes for at
+    // most 6. The 64-bit product cannot overflow for a large length.
+    json.assign(size_t(3 * (int64_t(length) - 79) / 4 + 4), 0);
+    Base64_Decode(form + kHeaderLength, int32_t(json.size()), json.data(), true);
+    return true;
+}
+
+// A step of its own, so that a loader can release the stored form between decoding and parsing.
+int32_t ParseDecoded(const std::vector<uint8_t>& json)
+{
+    return JSON_ParseToDSMap(reinterpret_cast<const char*>(json.data()));
+}
+
 }  // namespace
 
 std::string DSMap_SecureHeader()
@@ -91,24 +114,27 @@
     if (json == "{}") json = "{ }";
     // The NUL is encoded with the text, so the decoded body brings its own end.
     const int32_t n = int32_t(json.size()) + 1;
-    std::vector<char> body(size_t(Base64_EncodedLength(n)) + 1);
-    base64_encode(json.c_str(), n, body.data(), int32_t(body.size()));
-    return DSMap_SecureHeader() + body.data();
+    const int32_t encoded = Base64_EncodedLength(n);
+    // The body is encoded straight behind the header, in the string that is returned. The one
+    // character more takes the NUL that base64_encode writes, and is dropped again.
+    std::string form = DSMap_SecureHeader();
+    form.resize(size_t(kHeaderLength) + size_t(encoded) + 1);
+    base64_encode(json.c_str(), n, &form[size_t(kHeaderLength)], encoded + 1);
+    form.pop_back();
+    return form;
 }
 
 int32_t DSMap_SecureLoadBytes(const uint8_t* bytes, int32_t length)
 {
-    // A form shorter than its header has no body to size.
     if (!bytes || length < kHeaderLength) return -1;
-    const std::string header(reinterpret_cast<const char*>(bytes), kHeaderLength);
-    if (!DSMap_SecureHeaderMatches(header.c_str())) return -1;
-    const std::string body(reinterpret_cast<const char*>(bytes) + kHeaderLength, size_t(length - kHeaderLength));
-    // Four characters decode to at most three bytes, so the spare zeros keep the text terminated
-    // even for a body cut short: 8 characters make length 88 and 3 * 9 / 4 + 4 = 10 bytes for at
-    // most 6. The 64-bit product cannot overflow for a large length.
-    std::vector<uint8_t> decoded(size_t(3 * (int64_t(length) - 79) / 4 + 4), 0);
-    Base64_Decode(body.c_str(), int32_t(decoded.size()), decoded.data(), true);
-    return JSON_ParseToDSMap(reinterpret_cast<const char*>(decoded.data()));
+    std::vector<uint8_t> json;
+    {
+        // The caller's bytes need not end in a NUL, so DecodeForm gets a copy that does. The copy
+        // is gone before the parse.
+        const std::string form(reinterpret_cast<const char*>(bytes), size_t(length));
+        if (!DecodeForm(form.c_str(), length, json)) return -1;
+    }
+    return ParseDecoded(json);
 }
 
 namespace {
@@ -155,8 +181,12 @@
     int32_t length = 0;
     uint8_t* bytes = File_ExistsAtPath(path) ? File_LoadWhole(path, &length) : nullptr;
     if (!bytes) return;
-    SetSecureMapRef(result, DSMap_SecureLoadBytes(bytes, length));
+    // File_LoadWhole puts a zero after the file's bytes, so the block is decoded where it lies. It
+    // is freed before the parse, which needs the decoded text alone.
+    std::vector<uint8_t> json;
+    const bool decoded = DecodeForm(reinterpret_cast<const char*>(bytes), length, json);
     Mem_Free(bytes);
+    SetSecureMapRef(result, decoded ? ParseDecoded(json) : -1);
 }
 
 BUILTIN(F_SecureLoadBuffer)
@@ -164,12 +194,21 @@
     SetSecureMapRef(result, -1);
     IBuffer* buffer = Buffer_Get(QZGI32(args, 0));
     if (!buffer || buffer->m_size < kHeaderLength) return;
-    std::vector<uint8_t> bytes(size_t(buffer->m_size));
-    if (buffer->Read(bytes.data(), kHeaderLength) < kHeaderLength) return;
-    // Both reads go on from the buffer's current position, so the form's length is built from what
-    // this Read returns, not from m_size.
-    const int32_t rest = buffer->Read(bytes.data() + kHeaderLength, buffer->m_size - kHeaderLength);
-    SetSecureMapRef(result, DSMap_SecureLoadBytes(bytes.data(), kHeaderLength + rest));
+    std::vector<uint8_t> json;
+    {
+        // One byte more than the buffer holds, for the zero that must end the form. The block
+        // closes before the parse, which needs the decoded text alone.
+        std::vector<uint8_t> bytes(size_t(buffer->m_size) + 1);
+        if (buffer->Read(bytes.data(), kHeaderLength) < kHeaderLength) return;
+        // Both reads go on from the buffer's current position, so the form's length is built from
+        // what this Read returns, not from m_size.
+        const int32_t rest = buffer->Read(bytes.data() + kHeaderLength, buffer->m_size - kHeaderLength);
+        if (rest < 0) return;
+        const int32_t length = kHeaderLength + rest;
+        bytes[size_t(length)] = 0;
+        if (!DecodeForm(reinterpret_cast<const char*>(bytes.data()), length, json)) return;
+    }
+    SetSecureMapRef(result, ParseDecoded(json));
 }
 
 #undef BUILTIN
